The record reader tests check the failing side of readRecords too loosely. For a number outside the file they check only that the reading fails, not that the index is built anew and the file stays usable. A number given twice, a deleted record, a record under another key and a callback that answers false have no case. Please cover these outcomes, and also check that unrequested records lying between requested ones, deleted or not, stay out of the result. A wrong answer here would either hide a damaged index or rebuild a sound one.

readRecords has two kinds of failure, and they call for different reactions. If a disk read fails, or the callback answers false, the call returns false and the index is not to blame. If the numbers cannot be right, the index they came from is damaged, and the header promises that it is built anew through repairIndex before the call returns false. The bare return value does not tell these two apart, so a test that looks only at it cannot tell them apart either.

That is the weakness in AFailedReadGivenUpAndANumberOutsideTheFileFail. It first makes reads fail with a persistent fault and expects false for {1, 2}. Then it clears the faults and expects false for {1, 5000}. Both halves queue a cancel answer and check the same boolean. If the reader treated 5000 as an ordinary read error and never touched the index, the second half could still pass.

AppointmentFile already carries the observable I need. indexRepairs counts how often the index was built anew because it was found damaged, and the message for that case is kTextIndexDamaged. With those two I can state the outcome precisely without adding anything to the program. Comparing index file contents through the fake file system would also work, but it would tie the tests to the index format, which is not this reader's business.

The damage cases share one expectation, so I put it into a fixture helper, expectIndexRepaired, next to the existing read helper. It queues one answer, expects the reading to fail, then reads records 2 and 1 and expects "1:Nr. 1" and "0:Nr. 2". After that it expects indexRepairs to be 1 and exactly one message, containing kTextIndexDamaged after its "%s: " prefix. The follow-up read matters because a walk that failed on a damaged index is meant to be repeated, and that is only possible if the file is still readable.

I queue ok as the answer in the helper, because the damage text is an announcement and not a question. showError, the shorthand for such boxes, offers no choice of buttons, so repairIndex probably ignores the answer. The existing test keeps its cancel answers as they are.

Take {1, 5000} as an example. Under the present lines the test sees false and ends. Under the new case, ANumberOutsideTheFileHasTheIndexBuiltAnew, the same input must also leave indexRepairs at 1, show one message about the damaged index, and let records 1 and 2 be read afterwards. A reader that merely gave up would now fail the test.

The other three damage cases follow the header's list. {4, 20, 4} gives a number twice, with another number between the two occurrences, so the duplicate is adjacent only after ordering. For a deleted record I call removeRecord on record 3 and then ask for {2, 3, 4}. removeRecord works on the data file while removeIndexKey is a separate operation, so this is the state of an index that still names a deleted record. For the key mismatch I pass two default-constructed AppointmentKey values for records 1 and 2. The fixture's appointments have real dates, so an empty key should match neither of them.

The opposite error is just as harmful: rebuilding a sound index because of something that is not damage. Records that lie close together are fetched in one read, so records nobody asked for pass through the reader. RecordsReadAlongInBetweenAreNotHandedOver asks for {1, 4}. The numbers are 3 apart, which is below kReadTogetherGap of 4, so I expect one read and only "0:Nr. 1" and "1:Nr. 4". Then it deletes record 3 and asks for {2, 4}. Record 3 may be fetched along the way, but it was not requested, so both texts must arrive and indexRepairs must stay 0. I do not pin a distance of exactly 4, because the case is about what is handed over and not about where the limit lies.

The callback answering false needs its own case, TheReadingEndsWhereTheCallbackAnswersFalse. The callback records each position and answers true once, then false. I run it on {4, 2, 5, 3}, which lie close together, and on {400, 200, 500, 300}, which are scattered and go through separate reads. In both lists the two lowest numbers stand at positions 1 and 3, so the expected positions are {1, 3} each time. That pins the file order and also that the callback is not called again after its refusal.

After both rounds the same test expects no message, indexRepairs at 0, and a normal read of record 300. Stopping early is the caller's own decision, so it must neither bother the person nor cast doubt on the index. If the reader did show a message, the scripted Ui would object as well, since no answer is queued.

In the existing failed-read test I add one check after the faults are cleared: indexRepairs is still 0. An I/O error that the person gives up on says nothing about the numbers, so it should not cause a rebuild. Both existing expectations stay in place, and the 5000 half still runs on the same file afterwards.

Each damage case is a separate TEST_F instead of a loop in one test. The helper expects a count of exactly 1 and exactly one message, which is simple only when every case starts with a freshly opened file from SetUp. It also means that a failure names the kind of damage directly. The file's opening comment lists what is covered, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // Reading the records a walk found: every record once, in file order, with its position; close
-// record numbers in one read, scattered ones one by one; protected files; a failed read.
+// record numbers in one read, scattered ones one by one; protected files; a failed read; a
+// callback that ends the reading; numbers that show the index damaged, which is then built anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     }));
     return {got, fs.calls(testing::FsOp::read)};
   }
+  // Numbers only a damaged index gives: the reading fails, the index is built anew once, with
+  // one message, and the file can be read again.
+  void expectIndexRepaired(const std::vector<std::int32_t>& numbers,
+                           const std::vector<AppointmentKey>* keys = nullptr) {
+    ui.answer(MessageAnswer::ok);
+    EXPECT_FALSE(readRecords(*file, numbers, [](std::size_t, StoredRecord) { return true; }, keys));
+    EXPECT_EQ(read({2, 1}).first, (std::vector<std::string>{"1:Nr. 1", "0:Nr. 2"}));
+    EXPECT_EQ(file->indexRepairs, 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const std::string text = std::string(kTextIndexDamaged).substr(2);  // without the "%s"
+    EXPECT_NE(ui.messages()[0].find(text), std::string::npos);
+  }
   AppointmentFile* file = nullptr;
 };
 
@@ -41,6 +54,16 @@
   auto [got, reads] = read({5, 3, 20, 4});
   EXPECT_EQ(got, (std::vector<std::string>{"1:Nr. 3", "3:Nr. 4", "0:Nr. 5", "2:Nr. 20"}));
   EXPECT_EQ(reads, 2);  // 3..5 lie close enough for one read, 20 does not
+}
+
+TEST_F(RecordReaderTest, RecordsReadAlongInBetweenAreNotHandedOver) {
+  auto [got, reads] = read({1, 4});
+  EXPECT_EQ(got, (std::vector<std::string>{"0:Nr. 1", "1:Nr. 4"}));
+  EXPECT_EQ(reads, 1);
+  // A deleted record in between was not asked for, so it is no sign of a damaged index.
+  ASSERT_TRUE(removeRecord(*file, 3));
+  EXPECT_EQ(read({2, 4}).first, (std::vector<std::string>{"0:Nr. 2", "1:Nr. 4"}));
+  EXPECT_EQ(file->indexRepairs, 0);
 }
 
 TEST_F(RecordReaderTest, ThousandsOfNumbersInAnyOrderComeInFileOrder) {
@@ -74,6 +97,23 @@
   EXPECT_EQ(reads, (600 + kMaxRecordsPerRead - 1) / kMaxRecordsPerRead);
 }
 
+TEST_F(RecordReaderTest, TheReadingEndsWhereTheCallbackAnswersFalse) {
+  // Once with records of one read, once with scattered ones.
+  const std::vector<std::vector<std::int32_t>> cases{{4, 2, 5, 3}, {400, 200, 500, 300}};
+  for (const std::vector<std::int32_t>& numbers : cases) {
+    std::vector<std::size_t> positions;
+    EXPECT_FALSE(readRecords(*file, numbers, [&](std::size_t i, StoredRecord) {
+      positions.push_back(i);
+      return positions.size() < 2;
+    }));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3}));
+  }
+  // Nothing is wrong with the file: no message, the index stays, the next reading works.
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(file->indexRepairs, 0);
+  EXPECT_EQ(read({300}).first, (std::vector<std::string>{"0:Nr. 300"}));
+}
+
 TEST_F(RecordReaderTest, RecordsOfAProtectedFileAreUnscrambled) {
   releaseAppointmentFile(file);
   fill("/P.TQ4", {});
@@ -94,6 +134,7 @@
   ui.answer(MessageAnswer::cancel);
   EXPECT_FALSE(readRecords(*file, {1, 2}, [](std::size_t, StoredRecord) { return true; }));
   fs.clearFaults();
+  EXPECT_EQ(file->indexRepairs, 0);  // a failed read says nothing about the index
   ui.answer(MessageAnswer::cancel);
   EXPECT_FALSE(readRecords(*file, {1, 5000}, [](std::size_t, StoredRecord) { return true; }));
 }
@@ -111,5 +152,23 @@
   EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(RecordReaderTest, ANumberOutsideTheFileHasTheIndexBuiltAnew) {
+  expectIndexRepaired({1, 5000});
+}
+
+TEST_F(RecordReaderTest, ANumberGivenTwiceHasTheIndexBuiltAnew) {
+  expectIndexRepaired({4, 20, 4});
+}
+
+TEST_F(RecordReaderTest, ADeletedRecordHasTheIndexBuiltAnew) {
+  ASSERT_TRUE(removeRecord(*file, 3));  // its key stays in the index
+  expectIndexRepaired({2, 3, 4});
+}
+
+TEST_F(RecordReaderTest, ARecordWithAnotherKeyHasTheIndexBuiltAnew) {
+  const std::vector<AppointmentKey> keys(2);  // empty keys: no appointment of the file has one
+  expectIndexRepaired({1, 2}, &keys);
+}
+
 }  // namespace
 }  // namespace q4
